The canvas paint tests always paint a whole frame. None of them goes through paint_canvas_damage, which repaints only the part of the frame that changed, so a repaint that leaves stale pixels or writes outside its rectangle would pass here. Extend the tests to cover these repaints: reported rectangles, appended, moved and removed drawings, a moved live preview, chart changes, fading ink and a pen stroke from press to release. Changes that need the whole frame belong there too. Repainted pixels must equal a whole paint, and pixels outside the returned rectangle must stay untouched.

The Canvas helper in this test file has one way to produce a frame: its paint method, which hands the cache, the inputs and the frame to paint_canvas. The comparisons built on it are sound for whole paints. However, paint.h also declares paint_canvas_damage, which takes the same arguments plus a CanvasDamage and returns the rectangle it painted. That is probably the path the running program uses for most frames, so it deserves checks here too.

The contract in the header is strict, which makes it easy to test. Pixels inside the damage get exactly the values of a whole paint, and no other pixel is touched. When the static layer has to be drawn anew for a reason the damage does not account for, the whole frame is painted. An empty returned rectangle means nothing was painted. There are therefore two ways to fail: a rectangle that is too small, or a write outside the rectangle.

A plain comparison with a fresh frame catches only the first failure. If the function repainted everything each time, the frame would still be right and the saving would be lost without any test noticing. So in the main test I fill the frame with 0xDEADBEEF after the change and before the repaint. Each pixel inside the returned rectangle must then equal fresh_frame, and each pixel outside it must still hold the stale value. This overwrites the last frame, which the function may normally rely on, but inside the damage it copies the static layer before drawing the live layers, so the old content must not matter there.

I drive this from a table of changes. Each case changes the canvas, returns the damage a caller would report, and names the least rectangle that must be painted. I compare with a least rectangle instead of an exact one, because the grown bounds of a drawing depend on anti-aliasing margins that the test should not fix. Two things are still exact: an empty least rectangle demands an empty result, and the result equals the full 64 by 48 frame exactly when the case says so.

The move case shows the difference in values. A pen stroke from (10, 10) to (20, 10), 4 wide, covers x 8 to 22 and y 8 to 12. Moved by (5, 5), it covers x 13 to 27 and y 13 to 17. The reported rectangle starts at (6, 6) and is 23 by 13, so it holds both positions. With edits_revision set to the document's revision, the pixel at (6, 6) must be fresh, and the repaint must not grow to the whole frame.

The same move with the same rectangle but without edits_revision must give the opposite result. CanvasDamage leaves that field at UINT64_MAX, the painter cannot trust that the rectangle holds every change of the document, and {0, 0, 64, 48} has to come back. Keeping the two cases side by side pins down that the revision makes the difference, and not the rectangle. Switching from the Mouse tool to Draw and turning the board on also demand the whole frame, because they change the static layer's background.

Live items need the old box as well as the new one. In that case a gesture::Region is painted first, spanning (40, 6) to (52, 14), and then moved to (40, 30) to (52, 38) with the live flag set and no rectangle reported. The result must reach from the old top-left corner to the new bottom-right one. If only the new box were repainted, the old rectangle would stay on screen, so the least rectangle is 12 by 32 from (40, 6). The change function paints in between, just as the existing numbering case does.

A correct frame does not prove that the cached layer is correct, since an error there would only show at a later repaint. So each table case ends with a second repaint that reports the whole rectangle, with nothing else changed, and compares all pixels with the fresh frame. That would expose an appended highlighter composited twice, or a moved stroke left at its old place in the layer.

NewAnnotationsAreDrawnOverTheLayerOnlyWhenNothingElseChanged already has a good list of document changes, and repeating it elsewhere would be wasteful. After its whole paint, I build a second canvas with the same two strokes, apply the same change and repaint with an empty damage. Appended strokes must be found without a report, and undo, a move or a recolouring must fall back to the whole frame. The render count of the second canvas must also equal the first one's, so an append that turns into a full render fails.

The chart test gets a second cache and pixmap that follow the same sequence of areas, with only the chart flag set. The first area is {10.5, 8, 20, 12} and the next is {30, 20, 25, 20}. The repaint has to restore the old area and draw the new one, and the result is compared byte for byte with the want frame the loop already makes. Closing the chart is the case most easily missed, because there is no new area, so it is checked as well. The second cache must still count one render at the end.

For vanishing ink, the loop currently checks a single pixel per time through a whole paint. I copy the canvas before the clock advances, so the copy still shows the previous case, and repaint rows 16 to 23 of it. The stroke is 6 wide around y = 20 and covers rows 17 to 22, which leaves one spare row on each side. At 1500 ms, the whole paint gives alpha 128 at (30, 20), and the repainted copy must match it at each pixel. Before the first case nothing has been rendered, so the copy's repaint has to paint the whole frame; that is a useful edge in itself.

The last test follows a pen from press to release. Each move repaints the bounds of the stroke so far, grown by the pen's width, and the path crosses itself so that earlier parts are covered again. I considered stroke_tail_bounds, which is narrower, but a failure would then leave it open whether the bounds or the painter is wrong. Testing the painter with safe bounds keeps the cause clear. The release reports nothing: the committed stroke is appended where the preview was, so the frame must match a fresh one and the layer must still have been rendered only once.

On the helper side, a single paint_damage method on Canvas is enough. It passes the same inputs as paint, so the two paths cannot drift apart in the test setup. CanvasDamage already comes in through paint.h, so no include is needed. I name rect in each non-empty CanvasDamage initialiser, because it is the one field without a default initialiser and some compilers warn when such a field is left out.

I leave the exact rectangles of appended drawings and live boxes unasserted, since only their minimum follows from the geometry. The existing checks all stay as they are. The comment at the top of the file describes only the layers, so it also has to mention the repaint of a damaged part.

@@ -1,4 +1,5 @@
-// The canvas frame: static layer, its cache key, and the layers painted over it.
+// The canvas frame: static layer, its cache key, the layers painted over it, and the repaint
+// of a damaged part alone.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
                                  .now = now};
     }
     void paint() { paint_canvas(cache, inputs(), frame.view()); }
+    // Repaints only what the damage asks for; returns the rectangle painted.
+    base::RectI paint_damage(const CanvasDamage& damage) {
+        return paint_canvas_damage(cache, inputs(), frame.view(), damage);
+    }
     uint32_t px(int x, int y) const { return frame.at(x, y); }
 };
 
@@ -155,6 +160,10 @@
     EXPECT_EQ(c.px(20, 20), render::make_pixel(0, 0, 0, 1)) << "below the area";
 
     const uint64_t renders = c.cache.renders;
+    // A second frame follows the same changes through repaints that report only the chart.
+    CanvasCache part_cache;
+    render::Pixmap part(64, 48);
+    paint_canvas(part_cache, inputs({10.5f, 8, 20, 12}), part.view());
     // Each area moves the chart somewhere new: overlapping the old one, covering the whole frame,
     // then off to one side. The hash is bumped each time so that only a chart update, not a full
     // render, runs.
@@ -165,11 +174,16 @@
         // 4 bytes per pixel; the cached frame must match the fresh one byte for byte, drawings
         // over the chart included.
         EXPECT_EQ(std::memcmp(c.frame.data(), want.data(), 64 * 48 * 4), 0) << area.x << "," << area.y;
+        paint_canvas_damage(part_cache, inputs(area), part.view(), {.rect = {}, .chart = true});
+        EXPECT_EQ(std::memcmp(part.data(), want.data(), 64 * 48 * 4), 0) << "repaint " << area.x << "," << area.y;
     }
     c.chart.reset();  // closed: its last area is given back
     // An empty area with no chart hash still draws the previous area again, now without the chart.
     paint_canvas(c.cache, inputs({}), c.frame.view());
     EXPECT_EQ(std::memcmp(c.frame.data(), fresh({}).data(), 64 * 48 * 4), 0);
+    paint_canvas_damage(part_cache, inputs({}), part.view(), {.rect = {}, .chart = true});
+    EXPECT_EQ(std::memcmp(part.data(), fresh({}).data(), 64 * 48 * 4), 0) << "repaint after closing";
+    EXPECT_EQ(part_cache.renders, 1u);
     EXPECT_EQ(c.cache.renders, renders) << "only the chart's areas were drawn again";
 }
 
@@ -297,7 +311,114 @@
         EXPECT_EQ(c.cache.renders, renders + extra + (k.full_render ? 1 : 0));
         // Whichever path was taken, the frame must equal a render from nothing.
         EXPECT_EQ(pixels(c.frame), pixels(fresh_frame(c)));
-    }
+
+        // The same change repainted with nothing reported: appended strokes are found without a
+        // report, and any other change falls back to the whole frame.
+        Canvas part;
+        stroke(part, PenKind::Highlighter, 20);
+        stroke(part, PenKind::Pen, 30);
+        part.paint();
+        k.change(part);
+        part.paint_damage({});
+        EXPECT_EQ(pixels(part.frame), pixels(fresh_frame(part)));
+        EXPECT_EQ(part.cache.renders, c.cache.renders);
+    }
+}
+
+// A repaint gives the pixels of a whole paint inside the rectangle it returns and touches no
+// pixel outside it.
+TEST(Paint, RepaintWritesFreshPixelsInsideItsRectangleOnly) {
+    const base::RectI whole{0, 0, 64, 48};
+    struct Case {
+        const char* name;
+        CanvasDamage (*change)(Canvas&);  // changes the canvas and reports it
+        base::RectI least;                // must be painted; empty: nothing may be
+    };
+    const Case cases[] = {
+        {"nothing changed", [](Canvas&) { return CanvasDamage{}; }, {}},
+        {"rectangle reported", [](Canvas&) { return CanvasDamage{.rect = {10, 12, 20, 9}}; }, {10, 12, 20, 9}},
+        {"rectangle reaching off the canvas", [](Canvas&) {
+             return CanvasDamage{.rect = {50, 40, 30, 30}};
+         }, {50, 40, 14, 8}},
+        {"stroke appended, not reported", [](Canvas& c) {
+             model::add(c.doc, model::Stroke{PenKind::Pen, {{30, 30}, {40, 30}}}, INK, 4);
+             return CanvasDamage{};
+         }, {30, 28, 10, 4}},
+        // The rectangle holds the stroke before and after the move.
+        {"move reported", [](Canvas& c) {
+             model::translate_ids(c.doc, std::vector<uint64_t>{c.doc.annotations[0].id}, 5, 5);
+             return CanvasDamage{.rect = {6, 6, 23, 13}, .edits_revision = c.doc.revision};
+         }, {6, 6, 23, 13}},
+        {"move without its revision", [](Canvas& c) {
+             model::translate_ids(c.doc, std::vector<uint64_t>{c.doc.annotations[0].id}, 5, 5);
+             return CanvasDamage{.rect = {6, 6, 23, 13}};
+         }, whole},
+        {"removal reported", [](Canvas& c) {
+             model::undo(c.doc);
+             return CanvasDamage{.rect = {28, 0, 34, 24}, .edits_revision = c.doc.revision};
+         }, {28, 0, 34, 24}},
+        // Both the box the live rectangle had and the one it has now.
+        {"live rectangle moved", [](Canvas& c) {
+             c.gesture = gesture::Region{{40, 6}, {52, 14}};
+             c.paint();
+             c.gesture = gesture::Region{{40, 30}, {52, 38}};
+             return CanvasDamage{.rect = {}, .live = true};
+         }, {40, 6, 12, 32}},
+        {"tool chosen", [](Canvas& c) {
+             c.tool = ToolMode::Draw;
+             return CanvasDamage{};
+         }, whole},
+        {"board switched on", [](Canvas& c) {
+             c.board_on = true;
+             return CanvasDamage{};
+         }, whole},
+    };
+    const uint32_t stale = 0xDEADBEEF;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Canvas c;
+        model::add(c.doc, model::Stroke{PenKind::Pen, {{10, 10}, {20, 10}}}, INK, 4);
+        model::add(c.doc, model::Stroke{PenKind::Highlighter, {{34, 6}, {56, 18}}}, INK, 6);
+        c.paint();
+        const CanvasDamage damage = k.change(c);
+        c.frame.fill(stale);  // shows which pixels the repaint writes
+        const base::RectI painted = c.paint_damage(damage);
+        EXPECT_EQ(painted.empty(), k.least.empty());
+        EXPECT_EQ(painted == whole, k.least == whole);
+        if (!k.least.empty()) {
+            EXPECT_TRUE(painted.contains(k.least.x, k.least.y));
+            EXPECT_TRUE(painted.contains(k.least.right() - 1, k.least.bottom() - 1));
+        }
+        const render::Pixmap want = fresh_frame(c);
+        for (int y = 0; y < c.frame.height(); ++y)
+            for (int x = 0; x < c.frame.width(); ++x)
+                ASSERT_EQ(c.px(x, y), painted.contains(x, y) ? want.at(x, y) : stale) << "at " << x << "," << y;
+        // The cached layer is up to date too: repainting all of the frame gives the whole paint.
+        c.paint_damage({.rect = whole});
+        EXPECT_EQ(pixels(c.frame), pixels(want));
+    }
+}
+
+TEST(Paint, StrokeDrawnThroughRepaintsMatchesAWholePaint) {
+    Canvas c;
+    c.tool = ToolMode::Draw;
+    c.paint();
+    const int32_t grow = int32_t(pen_width(PenKind::Pen, 1, 1)) + 2;
+    stroke_press(c.gesture, {8, 20}, PenKind::Pen);
+    // The path crosses itself, so later moves cover earlier parts again.
+    for (Point p : {Point{20, 8}, Point{40, 30}, Point{12, 34}, Point{30, 6}}) {
+        SCOPED_TRACE(p.x);
+        ASSERT_TRUE(stroke_move(c.gesture, p, 1));
+        const base::RectF box = stroke_bounds(std::get<gesture::Stroke>(c.gesture).points);
+        c.paint_damage({.rect = {int32_t(box.x) - grow, int32_t(box.y) - grow, int32_t(box.width) + 2 * grow,
+                                 int32_t(box.height) + 2 * grow}});
+        EXPECT_EQ(pixels(c.frame), pixels(fresh_frame(c)));
+    }
+    // Released, the stroke is appended to the document where its preview was: no report needed.
+    ASSERT_TRUE(stroke_release(c.gesture, c.doc, c.freehand, {INK, 1, 1}, c.now));
+    c.paint_damage({});
+    EXPECT_EQ(pixels(c.frame), pixels(fresh_frame(c)));
+    EXPECT_EQ(c.cache.renders, 1u);
 }
 
 TEST(Paint, HighlighterPreviewUsesItsWideWidth) {
@@ -325,9 +446,15 @@
         SCOPED_TRACE(k.ms);
         // Milliseconds are multiplied by a million to make an Instant; the expected alphas give
         // full ink up to 1200 ms, about half at 1500 ms and nothing at 1800 ms.
+        Canvas part = c;  // still shows the frame of the case before
         c.now = Instant{k.ms * 1'000'000};
         c.paint();
         EXPECT_EQ(render::pixel_a(c.px(30, 20)), k.alpha);
+        // The stroke covers rows 17 to 22; repainting them with a row to spare on each side is
+        // enough to follow the fade.
+        part.now = c.now;
+        part.paint_damage({.rect = {0, 16, 64, 8}});
+        EXPECT_EQ(pixels(part.frame), pixels(c.frame));
     }
     EXPECT_EQ(c.cache.renders, 1u);  // fading never touches the static layer
 }
